In the tab-separated text of a report, a description that contains a tab shifts the columns after it, and one that contains a line break splits its row across two lines, so whoever loads the text elsewhere reads wrong data without warning. Captions and row fields, second line included, should always stay in their own column and on their own line, with ordinary texts written as they are now.

EscribirTexto sends each caption and each entry of Textos straight to the stream followed by a tab, then ends the line with TituloSegunda or Segunda. Tab and newline are therefore the format's only structure, and nothing stops a field from containing them. The row texts probably come from free-text database columns such as descriptions, where a pasted tab or line break is quite possible. The result still looks like a report, but a program that splits it on tabs and lines reads it wrongly.

Take a row whose Textos are "A1" and "Tornillo\tM8", with an empty Segunda. Today the line is A1, tab, Tornillo, tab, M8, tab: four fields under three captions, with M8 sitting in the second-line column. With "Tornillo\r\nM8" the row breaks after Tornillo, and the next line starts with M8 as if it were an article code. Under the new code both inputs give A1, tab, "Tornillo M8", tab, which is three fields on one line.

I replace each tab, carriage return or line feed inside a field with one blank, and count a carriage return followed by a line feed as a single break, so Windows text does not gain a double blank. I considered backslash escapes, but then existing backslashes would need escaping too, and ordinary texts would change. Quoting in the CSV manner would only help readers that understand quotes, and a plain split on tabs would still fail. A blank loses the exact character, which is acceptable in a report meant for reading and loading.

The replacement belongs in the text writer, not where the rows are filled. The same Informe also feeds the preview, the printer and the workbook, and a tab or line break in a cell does not damage their structure in this way. EscribirTexto takes the report as const, so its stored texts stay as they were read. The new helper, EscribirCampo, writes the pieces between separators directly to the stream, so no cleaned copy of each cell is built. A field without separators goes out whole in one write, and an empty field still writes nothing, so the trailing tabs and the empty last field remain. I pass the captions through the same helper so that the header follows the same rule as the rows. The Resumen lines stay as they are, because they are free lines above the table and have no columns to protect.

A test should build a small Informe by hand and compare the whole output. It should put a tab in a middle field, a carriage return plus line feed in another, and a lone line feed in Segunda. It should also cover a separator as the last character of a field, which must become a trailing blank, and two consecutive line feeds, which become two blanks. A row of plain texts beside them should come out exactly as it does today.

@@ -57,6 +57,22 @@
             f.Segunda = rs.Fields(campoSegunda).Texto();
         inf.Filas.push_back(std::move(f));
     }
+}
+
+// Writes one field of the tab-separated text. A tab or a line break inside it would be read as the
+// end of the field or of the row, so each one is written as a blank; a CR LF pair counts as one
+// break. Any other text goes out as it is.
+void EscribirCampo(std::ostream& salida, const std::string& texto) {
+    const char* const kSeparadores = "\t\r\n";
+    size_t desde = 0;
+    size_t corte = texto.find_first_of(kSeparadores);
+    while (corte != std::string::npos) {
+        salida.write(texto.data() + desde, static_cast<std::streamsize>(corte - desde));
+        salida << ' ';
+        desde = corte + (texto.compare(corte, 2, "\r\n") == 0 ? 2 : 1);
+        corte = texto.find_first_of(kSeparadores, desde);
+    }
+    salida.write(texto.data() + desde, static_cast<std::streamsize>(texto.size() - desde));
 }
 
 bool Preparar(Aplicacion& app, Informe& informe, const std::string& seccion, const std::function<Informe()>& armar,
@@ -236,15 +252,21 @@
         salida << r << "\n";
     if (!informe.Resumen.empty())
         salida << "\n";
-    for (const Columna& c : informe.Columnas)
-        salida << c.Titulo << "\t";
+    for (const Columna& c : informe.Columnas) {
+        EscribirCampo(salida, c.Titulo);
+        salida << "\t";
+    }
     // Every caption is followed by a tab, so the second-line caption is the last field even when
     // it is empty.
-    salida << informe.TituloSegunda << "\n";
+    EscribirCampo(salida, informe.TituloSegunda);
+    salida << "\n";
     for (const Fila& f : informe.Filas) {
-        for (const std::string& t : f.Textos)
-            salida << t << "\t";
-        salida << f.Segunda << "\n";
+        for (const std::string& t : f.Textos) {
+            EscribirCampo(salida, t);
+            salida << "\t";
+        }
+        EscribirCampo(salida, f.Segunda);
+        salida << "\n";
     }
 }
 
